Event subscribers that filter on labels or a parent can lose track of terminals on other machines. When a merged list changes a mirrored record so that it no longer matches the filter, the event carries only the new record, so the subscriber hears nothing and keeps showing stale data. A change should be offered to filters with the old record as well as the new one. It should still arrive as "created". Renaming a machine also announces records the rename leaves identical as removed and created. Those should stay silent, and a record that changes under the same address should be announced once.

The mirror reports to subscribers through two small functions, `publish_removed` and `publish_created`. The first hands the departing record to `publish_terminal_event` both as the current record and as the previous one, because that record is what the filters must look at. The second always passes `nullptr` as the previous record, on the grounds that nothing is leaving. Its own comment then says that changed records are announced this way too, and for those records the grounds do not hold.

A changed record does replace something. In `merge_session_list` the loop over `fresh` looks up `before` in `old`, skips the record if both are equal, and otherwise calls `publish_created` with the new record only. The old record is at hand in `before->second`, yet it is used for the comparison and then ignored. A filter therefore has only the new state to judge by.

Suppose a subscriber filters on the label role=build, and the mirror holds `kestrel/t8` with that label. A new list arrives in which t8 has role=test. Under the present lines the addresses match and the records differ, so `publish_created` runs with the role=test record and a null previous one. The filter does not match, the subscriber gets no event, and it goes on believing that `kestrel/t8` is a build terminal. No removal is sent either, because the address is still in `fresh`. With the new lines the same call also carries a pointer to the role=build record, so the filter can match on what the terminal was. The subscriber receives a "created" event whose data shows role=test. The same reasoning applies to a subscriber that filters on a parent when a terminal's parent changes.

This relies on the event bus matching a filter against either the current or the previous record. The signature of `publish_terminal_event` and the way removals use it point that way, but it is an inference, and I should check it in `publish` before relying on it. If the bus looked only at the previous record whenever one is given, a terminal that newly enters a filter would be missed, and the fix would have to be made in the bus.

One alternative is to publish a changed record as removed and then created. That would reach the filtered subscriber as well, but every unfiltered subscriber would then see a terminal vanish and come back whenever any field changes. Another is a new event type for changes, which alters what subscribers have to understand. Passing the previous record keeps the type, the address and the data of the event as they are, and only widens who may receive it.

`rename_mirror` has the opposite fault, because it says too much. It publishes a removal for each record in `old` and then a creation for each record in `renamed`, without comparing them. That is right when `kestrel/t7` becomes `lynx/t7`, since one address disappears and another appears. It is wrong when a record comes out of the loop identical, for instance when the old and new names are equal. A mirror holding only `kestrel/t7` then produces a removal and a creation of `kestrel/t7`, although nothing has happened to it. The machine method may already refuse such a rename, which I have not confirmed, but this function should not depend on that.

Both faults come from deciding in two places what counts as a change. I want one function, `publish_changes`, that takes the mirror before and the mirror after and publishes the difference. Addresses missing from the new map are removed first, equal records are skipped, and the rest are announced with the old record if there was one, or null if the address is new. `merge_session_list` and `rename_mirror` then only build their new maps. `drop_mirror` can use the same function with an empty new map, which gives exactly the removals it publishes today.

For an ordinary rename from kestrel to lynx the sequence does not change. None of the old addresses are in the new map, so all the removals go out in key order, followed by the creations in key order with a null previous record. If a rename changes some other part of a record but leaves its address alone, the result is now one "created" event with the old record attached, where it used to be a removal and a creation. That is the same treatment a merged list gives to a changed record.

The order of storing and publishing also needs settling. Today the merge publishes first and stores `fresh` last, while the rename stores a copy first and then walks `renamed`. I take the rename's order for both, so the state already agrees with the events as they go out. The runtime lock is held throughout, so other threads cannot observe the difference. The map can then be moved into the state and walked there, which makes the copy in the rename unnecessary.

Walking the stored map is safe as long as publishing does not erase that machine's entry from `remote_terminals`. The bus probably has no reason to touch the mirrors, and the old maps are locals in all three functions, so the previous pointers stay valid for the whole call. An empty list still leaves an empty mirror in the state for the machine, as the assignment at the end of the merge does now.

Several comments have to follow the code. The one in `publish_created` that justifies the null argument becomes false, and so does the remark in the rename that the merge stores its map last. The opening comment promises that a subscriber never sees an address twice, which is already untrue for changed records, because they are announced as created again. I restate it in terms of the order and of what stays silent.

A test should subscribe with a label filter, merge a record that matches, then merge the same address with a different label, and expect one "created" event carrying the new label. A second merge of that same list should produce nothing. For renames, one test should pin the removals followed by the creations when the name really changes, and another should rename to the same name and expect no events and an unchanged mirror.

@@ -1,6 +1,7 @@
 // The mirror of other machines' terminals: full lists merged in, the machine renamed or dropped.
-// Every change is published while the runtime lock is held, removals first, so a subscriber never
-// sees an address twice or a record that is not there any more.
+// Each function changes the mirror first and then publishes the difference, all while the runtime
+// lock is held. Removals go out first, then the new and the changed records; a record that stays
+// the same is not announced.
 #include "remote/mirror.hpp"
 
 #include <utility>
@@ -37,10 +38,26 @@
   runtime::events::publish_terminal_event(rt, s, "removed", address, json::Value::object(), record, &record);
 }
 
+// Changed records are announced this way too. `previous` is the record that stood at the address
+// before, or null when the address is new. It goes along so that a subscriber whose filter matched
+// only the old record still hears of the change.
 void publish_created(runtime::Runtime& rt, runtime::RuntimeState& s, const std::string& address,
-                     const json::Value& record) {
-  // Nothing is leaving, so the last argument is null. Changed records are announced this way too.
-  runtime::events::publish_terminal_event(rt, s, "created", address, record, record, nullptr);
+                     const json::Value& record, const json::Value* previous) {
+  runtime::events::publish_terminal_event(rt, s, "created", address, record, record, previous);
+}
+
+// Publishes what turned `old` into `now`; the state already holds `now`. If t7 is the same, t8
+// changed and t9 is gone, subscribers see t9 removed and then t8 created.
+void publish_changes(runtime::Runtime& rt, runtime::RuntimeState& s, const Mirror& old, const Mirror& now) {
+  for (const auto& [address, record] : old)
+    if (!now.contains(address)) publish_removed(rt, s, address, record);
+  for (const auto& [address, record] : now) {
+    auto it = old.find(address);
+    const json::Value* previous = it == old.end() ? nullptr : &it->second;
+    // Unchanged records stay silent.
+    if (previous && *previous == record) continue;
+    publish_created(rt, s, address, record, previous);
+  }
 }
 
 }  // namespace
@@ -63,17 +80,11 @@
     fresh.insert_or_assign(std::move(key), std::move(record));
   }
 
-  Mirror old = take_mirror(*s, machine_id);
-  for (const auto& [address, record] : old)
-    if (!fresh.contains(address)) publish_removed(rt, *s, address, record);
-  for (const auto& [address, record] : fresh) {
-    auto before = old.find(address);
-    // Unchanged records stay silent. If t7 is the same, t8 changed and t9 is gone, subscribers see
-    // t9 removed and then t8 created.
-    if (before != old.end() && before->second == record) continue;
-    publish_created(rt, *s, address, record);
-  }
-  s->remote_terminals[machine_id] = std::move(fresh);
+  const Mirror old = take_mirror(*s, machine_id);
+  // An empty list leaves the machine with an empty mirror, not without one.
+  Mirror& now = s->remote_terminals[machine_id];
+  now = std::move(fresh);
+  publish_changes(rt, *s, old, now);
 }
 
 void rename_mirror(runtime::Runtime& rt, runtime::RuntimeState& s, const std::string& machine_id,
@@ -88,16 +99,16 @@
     std::string key = address_key(copy);
     renamed.insert_or_assign(std::move(key), std::move(copy));
   }
-  // A copy, because renamed is still walked below. The new mirror is in place before the first
-  // event goes out, unlike in merge_session_list, which stores its map last.
-  it->second = renamed;
-  for (const auto& [address, record] : old) publish_removed(rt, s, address, record);
-  for (const auto& [address, record] : renamed) publish_created(rt, s, address, record);
+  // A record under the old name is removed and created again under the new one; a record that the
+  // rename leaves as it was gives no event.
+  it->second = std::move(renamed);
+  publish_changes(rt, s, old, it->second);
 }
 
 void drop_mirror(runtime::Runtime& rt, runtime::RuntimeState& s, const std::string& machine_id) {
   const Mirror old = take_mirror(s, machine_id);
-  for (const auto& [address, record] : old) publish_removed(rt, s, address, record);
+  // Nothing is left, so every old record is published as removed.
+  publish_changes(rt, s, old, Mirror{});
 }
 
 void queue_channel_record(wire::OutputState& out, uint32_t channel, std::string_view payload) {
